The bar gauge does not cope with numbers it cannot use. If the range limits are both infinite and equal, the bar shows full. If the value is NaN while the two limits are equal, it also shows full. One band limit that is NaN or infinite can make the bands below it disappear, and a scale that cannot be computed may still get numbers. A `bandRect` or `bandWidth` that is not finite reaches the drawing code. The gauge should show an empty bar, skip just the unusable band, draw bare ticks without numbers, and paint nothing for an unusable geometry. Displays with ordinary finite values must stay as they are.

The bar gauge is arithmetic on doubles from two sources: control variables, which supply the range, the value, the band limits and the multiplier, and QML, which supplies `bandRect` and `bandWidth`. A double from either source can be NaN or infinite. The present code handles a few degenerate cases, such as an empty range or a divisor that is not positive, but this class never tests for a NaN or an infinity. On an operator panel that matters, because the gauge can then show a plausible but wrong picture.

I start with `updateIndication`. Its first test on the range is `r.minimum == r.maximum`, and it means "an empty range counts as full". Two positive infinities compare equal, so a range whose limits are both infinite gives `level` 1, a full bar, although no scale exists. The same test runs before the value is looked at, so a range of 50 to 50 with a NaN value also gives 1.

With an ordinary range the present result is already right, but only by luck. For a range of 0 to 100 and a NaN value, the share is NaN, and `qBound` turns it into 0 because of the order of its comparisons. I want the empty bar to be a decision that the code states, so I check the range and the value before the empty-range rule applies.

An infinite value is a different matter from a NaN. It still has a definite side: positive infinity in a range of 0 to 100 gives an infinite share, which `qBound` clamps to 1, and negative infinity gives 0. That is a fair reading of an over-range or under-range signal, so I reject only NaN for the value and leave infinities to the clamp.

For the range, one check is enough: whether `maximum - minimum` is finite. If either limit is NaN or infinite, the difference is NaN or infinite as well. The check also catches two finite limits so far apart that their difference overflows, which testing each limit separately would miss. An empty range has a difference of 0, which is finite, so 50 to 50 with an ordinary value still counts as full.

In `recalculateRanges` the problem is carried state. The loop keeps `acc`, the fraction already used, and `upper`, the limit where the next band starts, and it updates both after each band that `bandLimits` accepts. Take a range of 0 to 100 with band limits 80, NaN and 20, and suppose `bandLimits` hands the NaN through. The first band takes 0.2 from the top. The second computes a NaN `frac`, and then `acc` and `upper` become NaN too. The third band's `frac` is therefore NaN, `frac > 0` is false, and a perfectly good band vanishes.

With the check on `frac`, the second band leaves `acc` at 0.2 and `upper` at 80, so the third band gets (80 - 20) / 100, which is 0.6, starting at 0.2. This matches what the loop already does when `bandLimits` returns false: the band adds an empty path and the next one continues from the last usable limit. The path list keeps one entry per band, which matters because paths are matched to bands by index. An infinite limit of 80, infinity, 20 behaves the same way after the change, whereas today it makes `acc` negative infinity and loses the third band.

I check `frac` rather than the limit itself because `frac` is what gets accumulated. It covers a NaN limit, an infinite limit and a quotient that overflows on a very short range. Whether `bandLimits` already filters some of these, and how it treats a NaN in a neighbouring band, still has to be checked, but the loop should not depend on that to protect its own running totals. Limits that give a finite `frac` take exactly the same branch as before, including the existing `acc >= 0` condition.

In `paint` there is a disagreement between two conditions. The span is computed only if `r.divisor > 0`, and the comment promises bare ticks otherwise. The loop, however, chooses bare ticks on `r.divisor <= 0`. For a NaN divisor both comparisons are false, so `span` and `offset` stay 0 and the numbered branch runs anyway. An infinite divisor passes the first test and reduces a range of 0 to 100 to a span of 0, which is again numbered. `range()` probably replaces an unusable multiplier with 1, but the painting should keep its own promise.

So I decide once, before the loop, whether the scale gets numbers, and the loop uses only that decision. It requires `showsScale()`, a positive finite divisor and a finite `span + offset`. That sum is the number at the top of the scale, and it can be finite only if both terms are. A maximum of infinity with divisor 1 makes `span` infinite, so today the numbers are worked out from an infinite span, while after the change the five ticks stand alone. For 0 to 200 with divisor 1 the sum is 200 and the numbered branch runs with the same `span` and `offset` as now.

Bare ticks are the right sign for this state because the gauge already uses them when `showsScale()` is false or the divisor is not positive. Inventing a placeholder text would add a second way of saying the same thing. Setting `gaugeErrorMessage` would be attractive, but `setGaugeError` is private to `QZDeclarativeARoundGauge`, and changing the base class would affect the round gauge too. I keep the handling inside this class.

The geometry needs its own check. A QML expression that divides zero by zero produces NaN without raising anything. If the top of `bandRect` is NaN, the tick position `int(e + rect.top())` converts NaN to an integer, which is undefined behaviour in C++. No sensible place for the ticks exists then, so `paint` returns before it touches the painter, which also means no `save()` is left without its `restore()`. The band paths stay empty under the same condition, so no rectangle with such coordinates is ever built.

The two checks become small file-local functions, since the range check is shared by the level and the bands, and the geometry check by the bands and the painting. They take plain doubles and a `QRectF` rather than the `Range` struct, because `Range` is a protected type and a free function cannot name it. `cmath` is already included, so `std::isfinite` and `std::isnan` need nothing new. The description at the top of the file should also say what happens to unusable numbers.

Tests should pin `getLevel()` at 0 for a NaN value in an empty range and for two infinite equal limits, and keep 1 for an ordinary value in an empty range. For the bands, `bandPaths()` should hold as many entries as there are bands, with the unusable one empty and the next one placed from the last usable limit. A NaN in `bandRect` should give only empty paths, and painting then should leave the target untouched. One ordinary range with finite bands belongs beside these, to show that its paths do not move.

@@ -5,6 +5,10 @@
  * to fill. Both read the same range(), as paint does for its numbers, so level, bands and labels
  * share one scale. Since the paths are built ahead of painting, a change of the band geometry has
  * to run recalculateRanges.
+ *
+ * The numbers come from the control and from QML and may be NaN or infinite. Such a number never
+ * reaches the display as a fill, a band or a label: the level is 0, the band is left out, the ticks
+ * stand without numbers, and an unusable band geometry paints nothing.
  */
 #include "qzdeclarativeabargauge.h"
 
@@ -18,6 +22,25 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Whether values can be placed between the two limits. The difference is finite only if both limits
+// are, and it also shows two finite limits that lie too far apart for a double.
+bool isMeasurable(double minimum, double maximum)
+{
+    return std::isfinite(maximum - minimum);
+}
+
+// Whether the band rectangle and band width give positions to draw at. Both are set from QML, where
+// a division by zero yields a NaN or an infinity instead of an error.
+bool isPlaceable(const QRectF &rect, qreal bandWidth)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height()) && std::isfinite(bandWidth);
+}
+
+} // namespace
 
 QZDeclarativeABarGauge::QZDeclarativeABarGauge(QQuickItem *parent)
     : QZDeclarativeARoundGauge(parent)
@@ -47,12 +70,18 @@
     QZSidFloat *variable = getSidVariable();
     if (variable && !getSecurityLock() && !getGaugeErrorActive()) {
         const Range r = range();
-        // An empty range would divide by zero, so it counts as full. Otherwise the share is
-        // clamped: in a range of 0 to 200, a value of 50 gives 0.25 and a value of 250 gives 1.
-        if (r.minimum == r.maximum)
-            level = 1;
-        else
-            level = qBound(0.0, (variable->getValue() - r.minimum) / (r.maximum - r.minimum), 1.0);
+        const double value = variable->getValue();
+        // A NaN has no place on the scale, and a range without a finite length is no scale at all,
+        // so the level stays 0. An infinite value still lies above or below the range and is
+        // clamped like any other.
+        if (isMeasurable(r.minimum, r.maximum) && !std::isnan(value)) {
+            // An empty range would divide by zero, so it counts as full. Otherwise the share is
+            // clamped: in a range of 0 to 200, a value of 50 gives 0.25 and a value of 250 gives 1.
+            if (r.minimum == r.maximum)
+                level = 1;
+            else
+                level = qBound(0.0, (value - r.minimum) / (r.maximum - r.minimum), 1.0);
+        }
     }
     m_level = level;
     Q_EMIT levelChanged();
@@ -80,17 +109,23 @@
         // and `acc` is the same place as a fraction of the height, so the two must move together.
         double upper = r.maximum;
         double acc = 0;
+        const bool drawable = r.minimum != r.maximum && isMeasurable(r.minimum, r.maximum)
+            && isPlaceable(rect, getBandWidth());
         for (int i = 0; i < count; ++i) {
             QPainterPath path;
             double v;
-            if (r.minimum != r.maximum && bandLimits(i, r, &v)) {
+            if (drawable && bandLimits(i, r, &v)) {
                 // With a range of 0 to 100 and lower limits of 80 and 50, the first band takes 0.2
                 // of the height from 0, and the second takes 0.3 from 0.2.
                 const double frac = (upper - v) / (r.maximum - r.minimum);
-                if (frac > 0 && acc >= 0)
-                    path.addRect(QRectF(x0, y0 + acc * height, column, frac * height));
-                acc += frac;
-                upper = v;
+                // A NaN or infinite limit must not get into `acc` and `upper`, or every band after
+                // it would be lost too. The next band goes on from the last usable limit instead.
+                if (std::isfinite(frac)) {
+                    if (frac > 0 && acc >= 0)
+                        path.addRect(QRectF(x0, y0 + acc * height, column, frac * height));
+                    acc += frac;
+                    upper = v;
+                }
             }
             path.closeSubpath();
             // A band without a usable limit still adds its empty path, because paint matches paths
@@ -112,6 +147,10 @@
 {
     const Range r = range();
     const QRectF rect = getBandRect();
+    // Every position below derives from these numbers and the ticks are converted to int, which is
+    // undefined for a NaN or an infinity.
+    if (!isPlaceable(rect, getBandWidth()))
+        return;
     QFont font = getScaleFont();
     painter->save();
     painter->setFont(font);
@@ -141,15 +180,18 @@
         }
         double span = 0;
         double offset = 0;
-        // Without a positive divisor the span stays 0 and the loop below draws bare ticks with no
-        // numbers.
-        if (r.divisor > 0) {
+        // Without a positive, finite divisor the loop below draws bare ticks with no numbers. The
+        // same goes for a range that gives no finite numbers: span + offset is the number at the
+        // top, and it is finite only if both of them are.
+        bool numbered = false;
+        if (r.divisor > 0 && std::isfinite(r.divisor)) {
             span = (r.maximum - r.minimum) / r.divisor;
             offset = r.minimum / r.divisor;
+            numbered = showsScale() && std::isfinite(span + offset);
         }
         for (int i = 0; i < 5; ++i) {
             const qreal e = height * i * 0.25;
-            if (!showsScale() || r.divisor <= 0) {
+            if (!numbered) {
                 const int y = int(e + rect.top());
                 painter->drawLine(x1, y, x2, y);
                 continue;
